When a save fails with tracing on, the trace often does not say why. A replacement that cannot be started prints nothing at all, a failed sync or close is reported as if the rename had failed, and the fallback from a mount point to the journal can fail without a word. An owner or mode that could not be carried over, or a directory that could not be synced, also goes unmentioned. The trace should name the step that failed in these cases, with the system's reason where there is a dependable one. Results of saving stay the same.

The trace exists so that a person can find out why a run failed, yet the code that replaces a file drops most of its reasons. In `begin`, three different failures lead to a bare `return`: `resolveLinks` gives nothing, `completeInterruptedRewrite` says no, or `temporaryBeside` gives nothing. A fourth, `createAfresh` failing with anything but `EROFS`, falls off the end of the function. The replacement is then left without a valid descriptor, and the trace has no line about it.

`commit` does better, but it can mislead. `renameDurably` joins `fsync`, the close and `rename` in one condition and returns a single false, so `commit` prints "by rename" and the text of `errno` whichever of the three failed. A full or broken disk that shows up at `fsync` therefore reads as a rename problem, and the reader starts looking at the directory instead of the device.

The third silent spot is `moveIntoJournal`. It is reached when the error is `EBUSY`, and it returns one conjunction of four conditions. If any of them is false, `commit` returns false straight away, before the "in place" line. The last thing in the trace is then the `EBUSY` message, although that is the expected answer for a mount point and not the reason the save failed.

Some failures are deliberately tolerated: the change of owner, the `fchmod`, and the directory sync after a successful rename. I agree with tolerating them, because the new content is still usable, and a refused change of owner has a comment explaining it. But tolerating a failure does not require hiding it. Someone who wonders why a file now has a different owner or mode should find a line about it, so I keep the control flow and only report the result.

I consider having `renameDurably` return a struct with a step name and an error, and letting `commit` format it. It is simpler for the function to trace at the point of failure and return the errno value, with 0 for success. `commit` needs only that number to decide about `EBUSY`. The plain rename failure keeps its present text, "by rename" followed by the reason, since that wording is already right for that step.

Two small helpers cover the messages. `traceFailure` takes a step and a detail, and `traceErrno` uses the system's text as the detail and returns the error. I separate them because `errno` is not dependable everywhere. `copyRange` also returns false when the source ends early, and a missing result from `resolveLinks` can mean too many links or a path that does not fit. For such steps I print a fixed reason or the journal's path, because a stale `strerror` text would be worse than none.

`errno` itself needs care. The present `commit` copies it before calling `trace`, which suggests that tracing may change it. A caller may probably look at it after a failed `prepare`, so `traceFailure` saves it and puts it back. Inside `begin`, where the choice of the in-place path depends on comparing the error from `createAfresh` with `EROFS`, the comparison uses the value that `traceErrno` copied before tracing and returns.

Take a target `/etc/hosts` whose directory refuses the temporary file with `EACCES`. Under the present lines `begin` clears `temporary_`, sees that the error is not `EROFS` and ends without any trace. Under the new lines the trace reads "save /etc/hosts: cannot create the temporary file: Permission denied", and the function returns with no descriptor, as before. With `EROFS` the same step is traced with "Read-only file system" and the journal is still tried, so a successful in-place save gains one line that explains why it went that way.

Now take the same target with `fsync` failing with `EIO` in `commit`. Today the line is "save /etc/hosts: by rename: Input/output error". Afterwards it is "save /etc/hosts: cannot sync the temporary file: Input/output error". `commit` returns false in both cases, because `EIO` is not `EBUSY`. This is a visible change of wording, but the trace is documented as meant for reading and not for parsing.

In `moveIntoJournal` I split the conjunction so that a failed reopening, a failed start of the journal and a failed copy, which includes the `fstat` before it, each have their own message. One order changes slightly: if the temporary file cannot be reopened, the function now returns before it unlinks the file and before it starts a journal that could not be filled. `temporary_` keeps its name in that case, and the class promises that destroying an uncommitted replacement removes its temporary file, so nothing is left behind. Once the file is reopened, the unlink, the start of the journal and the copy run in the present order.

`keepOwnerAndMode` has a case that must stay quiet. The target need not exist yet, so `stat` failing with `ENOENT` is normal and deserves no message; any other `stat` error does. The `fchown` still comes before the `fchmod`, and a failure of the first still does not prevent the second. `giveToRootIfAsked` is also called after an in-place rewrite, and its message suits both uses because it speaks only of the file.

Callers such as the saving of the settings and the hosts file test the boolean from `commit`, so they need no change. A test should pin down that a missing target saves without an owner or mode message, that an uncreatable temporary file yields the new line and a false `prepare`, and that the `EBUSY` path still ends in a rewrite in place. A failed `fsync` or close is harder to provoke and probably needs a special device, so I would check those two branches by reading them.

@@ -12,18 +12,41 @@
 
 namespace {
 
+// Traces the step of saving `target` that failed and a detail of the failure.
+// Leaves errno as it was.
+void traceFailure(const char* target, const char* step, const char* detail) {
+  const int error = errno;
+  trace("save %s: %s: %s", target, step, detail);
+  errno = error;
+}
+
+// The same for a step whose failure errno explains; returns that errno.
+int traceErrno(const char* target, const char* step) {
+  const int error = errno;
+  traceFailure(target, step, std::strerror(error));
+  return error;
+}
+
 // Makes the written `file` durable, closes it and renames it from `temporary`
-// to `target`, then syncs the directory so that the rename lasts. On failure
-// errno tells why (EBUSY: `target` is a mount point and cannot be renamed
-// over).
-bool renameDurably(UniqueFd& file, const char* temporary, const char* target) {
-  if (::fsync(file.get()) != 0 || !file.reset() || ::rename(temporary, target) != 0) {
-    return false;
+// to `target`, then syncs the directory so that the rename lasts. Returns 0,
+// or the errno of the step that failed, which is traced (EBUSY: `target` is a
+// mount point and cannot be renamed over).
+int renameDurably(UniqueFd& file, const char* temporary, const char* target) {
+  if (::fsync(file.get()) != 0) {
+    return traceErrno(target, "cannot sync the temporary file");
+  }
+  if (!file.reset()) {
+    return traceErrno(target, "cannot close the temporary file");
+  }
+  if (::rename(temporary, target) != 0) {
+    return traceErrno(target, "by rename");
   }
   // The new content is in place; a power cut that undoes the rename leaves the
   // old file whole, which the caller cannot change now.
-  static_cast<void>(syncDirectoryOf(target));
-  return true;
+  if (!syncDirectoryOf(target)) {
+    traceFailure(target, "cannot sync its directory", "the rename may not last");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,27 +55,41 @@
 // could not have it.
 void FileReplacement::keepOwnerAndMode() const {
   struct stat old {};
-  if (::stat(target_.data(), &old) == 0) {
-    [[maybe_unused]] const int owned = ::fchown(file_.get(), old.st_uid, old.st_gid);
-    ::fchmod(file_.get(), old.st_mode & 07777);
+  if (::stat(target_.data(), &old) != 0) {
+    if (errno != ENOENT) {
+      traceErrno(target_.data(), "cannot read the old owner and mode");
+    }
+    return;
+  }
+  if (::fchown(file_.get(), old.st_uid, old.st_gid) != 0) {
+    traceErrno(target_.data(), "cannot keep the old owner");
+  }
+  if (::fchmod(file_.get(), old.st_mode & 07777) != 0) {
+    traceErrno(target_.data(), "cannot keep the old mode");
   }
 }
 
 void FileReplacement::giveToRootIfAsked(int file) const {
-  if (owner_ == Owner::kRoot) {
-    [[maybe_unused]] const int owned = ::fchown(file, 0, 0);
+  if (owner_ == Owner::kRoot && ::fchown(file, 0, 0) != 0) {
+    traceErrno(target_.data(), "cannot give the file to root");
   }
 }
 
 void FileReplacement::begin(const char* target, const char* journal) {
   journal_ = journal;
   const std::optional<PathText> resolved = resolveLinks(target);
-  if (!resolved || !completeInterruptedRewrite(resolved->data(), journal)) {
+  if (!resolved) {
+    traceFailure(target, "cannot follow its symbolic links", "too many, or too long a path");
+    return;
+  }
+  if (!completeInterruptedRewrite(resolved->data(), journal)) {
+    traceFailure(resolved->data(), "cannot complete the rewrite left in the journal", journal);
     return;
   }
   target_ = *resolved;
   const std::optional<PathText> temporary = temporaryBeside(target_.data());
   if (!temporary) {
+    traceFailure(target_.data(), "cannot name the temporary file", "the path is too long");
     return;
   }
   temporary_ = *temporary;
@@ -63,8 +100,12 @@
     return;
   }
   temporary_[0] = '\0';
-  if (errno == EROFS) {
-    file_ = inPlace_.start(target_.data(), journal);
+  if (traceErrno(target_.data(), "cannot create the temporary file") != EROFS) {
+    return;
+  }
+  file_ = inPlace_.start(target_.data(), journal);
+  if (!file_.valid()) {
+    traceFailure(target_.data(), "cannot start the journal", journal);
   }
 }
 
@@ -72,23 +113,34 @@
 // content of an in-place rewrite's journal.
 bool FileReplacement::moveIntoJournal() {
   const UniqueFd content(::open(temporary_.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!content.valid()) {
+    traceErrno(target_.data(), "cannot reopen the temporary file");
+    return false;
+  }
   ::unlink(temporary_.data());
   temporary_[0] = '\0';
   file_ = inPlace_.start(target_.data(), journal_);
+  if (!file_.valid()) {
+    traceFailure(target_.data(), "cannot start the journal", journal_);
+    return false;
+  }
   struct stat written {};
-  return content.valid() && file_.valid() && ::fstat(content.get(), &written) == 0 &&
-         copyRange(content.get(), 0, written.st_size, file_.get());
+  if (::fstat(content.get(), &written) != 0 ||
+      !copyRange(content.get(), 0, written.st_size, file_.get())) {
+    traceFailure(target_.data(), "cannot copy the new content to the journal", journal_);
+    return false;
+  }
+  return true;
 }
 
 bool FileReplacement::commit() {
   if (temporary_[0] != '\0') {
-    if (renameDurably(file_, temporary_.data(), target_.data())) {
+    const int error = renameDurably(file_, temporary_.data(), target_.data());
+    if (error == 0) {
       temporary_[0] = '\0';
       trace("save %s: by rename", target_.data());
       return true;
     }
-    const int error = errno;
-    trace("save %s: by rename: %s", target_.data(), std::strerror(error));
     if (error != EBUSY || !moveIntoJournal()) {
       return false;
     }
